The upload and download benchmark prints its goals for the default and fast ratios, but never compares a measured ratio with them: the exit status is 0 however slow the run was, and one run is easily upset by a busy machine. Let the user give an optional second argument RUNS, a whole number from 1 to 100. The benchmark then repeats the measurements that many times, prints for each transfer and mode the median ratio, its spread and whether the goal is met, and exits with 3 if a goal is missed. Without RUNS, measurements and exit status stay as they are.

The benchmark announces its goals before it starts: a default ratio of at most 1.05, a fast upload of at most 1.3 and a fast download of at most 2.0. After that the numbers play no further part. `Time` divides the wall time by the fixed waits or by the wire time, streams the quotient and returns only whether the transfer succeeded. The ratio is lost as soon as it is printed, so `main` has nothing to compare and ends with `return 0`.

In practice a fast upload that takes 1.45 times its wire time prints `ratio 1.450`, misses the 1.3 goal, and the process still reports success. Someone has to read the line and remember the limit. A script can only learn that the transfers completed, which is a different question from whether they were fast enough.

A verdict on a single run would not be worth much, though. The default goal leaves five percent above the fixed waits, and one scheduling hiccup during a transfer can use that up. So judging and repeating belong together: I want several ratios for each measurement and one robust figure taken from them.

I choose the median for that figure. The minimum would hide a program that is slow most of the time and lucky once, and the mean lets one disturbed run pull the result over the limit. With three default uploads at 1.02, 1.20 and 1.03, the mean is about 1.083 and misses 1.05, while the median is 1.03 and meets it. For an even count I take the mean of the two middle values, so fast downloads at 1.9 and 2.3 give 2.1, which misses 2.0. The smallest and largest ratios are printed next to the median, so a wide spread remains noticeable.

To keep the ratios I introduce a small `Series` that holds the printed name, the goal and the ratios collected so far. `Time` takes a `Series` in place of the bare name and appends the ratio when the transfer is done. A failed transfer adds nothing, because the time up to a failure says nothing about speed. I compute the quotient once, before printing, so the figure on the line and the figure that is judged cannot differ. Returning the ratio from `Time` would also work, but then `main` would have to unpack and store it after both calls.

The repetition fits into the existing loop. Today it visits default timing and then fast exchange once. I let it count turns instead, two per run, with even turns in the default timing and odd turns in fast exchange. The two modes therefore alternate, and a machine that becomes busier halfway through affects both of them, not just the one measured last. Each turn still starts with a fresh `ReaderConfiguration` and view, and uploads before it downloads, so a later turn follows a download exactly as the fast turn already follows the default one. A failed transfer still ends the program with 1 at once, before any verdict, since an incomplete series should not be judged.

Compatibility decides how the feature is switched on. A shell script is known to start this program with the device, and it probably looks at the exit status. If a missed goal changed the status for every call, a slow machine could break a run that passes today. So the judgement is tied to the new argument. With DEVICE alone there is one turn per mode, the same lines are printed, and the status is 0 once the transfers succeed. At present a second argument only produces the usage text and status 2, so no working call changes meaning.

For the missed goal I use status 3. Status 1 already means that a transfer failed and 2 that the arguments were wrong, and a caller should be able to tell a slow program from a broken one. All four verdicts are printed before the program exits, because stopping at the first miss would hide the others.

RUNS is parsed strictly. `std::from_chars` must consume the whole text and the value must lie between 1 and 100, so `0`, `-3`, `5x` and an empty text all lead to the usage message and status 2 before the port is touched. The upper bound has a practical reason: each run transfers the configuration twice in each direction, and on a real reader every download also makes the reader save its settings. It also keeps the doubled turn count far from overflow. RUNS of 1 is allowed and means a single run that is judged.

The limits now exist both in the goals text and in the `Series` tables. I could print the text from the tables, but the text states one default goal for two series and writes `2.0` with one decimal beside `1.05` with two, so it would need formatting code merely to reproduce the same sentence. I place the tables directly below the text with a comment that ties them together.

One detail of the output deserves mention. The stream is already set to fixed notation with three decimals when the verdicts are printed, so the goal appears as `1.050`. The comparison uses the full value, which means a median of 1.0503 is shown as `1.050` and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal. A median exactly equal to the goal passes, in line with the `<=` of the announcement.

To check this, I would run it against the paced simulator with the device alone and confirm the familiar four measurement lines and status 0. With RUNS of 3 there should be twelve measurement lines followed by four verdicts, and the status should be 0 or 3 according to those verdicts. Malformed counts should give status 2. The median is worth checking with one, two and three values, because the odd and even cases take different branches.

@@ -4,10 +4,18 @@
 // that run: everything above 1.0 is time the program adds. Fast exchange is divided by the
 // time the bytes exchanged take on the line (10 bits a byte at the line's baud rate):
 // everything above 1.0 is time spent waiting for the reader or in the program.
+// Given a number of runs, it repeats the measurements, judges the median ratios against
+// the goals and exits with 3 when one is missed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ovitra/ports/clock.h"
 #include "ovitra/ports/prompter.h"
@@ -63,8 +71,16 @@
   std::uint32_t baud;
 };
 
+// One kind of transfer in one mode: the ratios of its runs and the most their median may be.
+struct Series {
+  std::string what;
+  double goal;
+  std::vector<double> ratios;
+};
+
+// Runs and prints one transfer; its ratio joins the series when it succeeded.
 template <class Run>
-bool Time(const std::string& what, bool fast, Measure& measure, Run&& run) {
+bool Time(Series& series, bool fast, Measure& measure, Run&& run) {
   measure.clock.TakeSlept();
   measure.bytes.Take();
   const auto start = std::chrono::steady_clock::now();
@@ -73,23 +89,54 @@
   const std::chrono::duration<double> waits = measure.clock.TakeSlept();
   const std::size_t bytes = measure.bytes.Take();
   const double wire = static_cast<double>(bytes) * 10.0 / measure.baud;
-  std::cout << std::fixed << std::setprecision(3) << what << ": wall " << wall.count() << " s, ";
+  const double ratio = wall.count() / (fast ? wire : waits.count());
+  std::cout << std::fixed << std::setprecision(3) << series.what << ": wall " << wall.count() << " s, ";
   if (fast) {
-    std::cout << "wire time " << wire << " s (" << bytes << " bytes), ratio " << wall.count() / wire;
+    std::cout << "wire time " << wire << " s (" << bytes << " bytes), ratio " << ratio;
   } else {
-    std::cout << "fixed waits " << waits.count() << " s, ratio " << wall.count() / waits.count();
+    std::cout << "fixed waits " << waits.count() << " s, ratio " << ratio;
   }
   std::cout << (done ? "" : "  (FAILED)") << '\n';
+  if (done) series.ratios.push_back(ratio);
   return done;
+}
+
+// The middle ratio, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+}
+
+// Prints the median and the spread of a series beside its goal; true when the median meets it.
+bool MeetsGoal(const Series& series) {
+  const auto [least, most] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+  const double median = Median(series.ratios);
+  const bool met = median <= series.goal;
+  std::cout << series.what << ": median ratio " << median << " (" << *least << " to " << *most << "), goal <= "
+            << series.goal << (met ? ": met" : ": MISSED") << '\n';
+  return met;
+}
+
+// A whole number from 1 to 100; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1 || runs > 100) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: upload_download_timing DEVICE\n"
+  const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !runs) {
+    std::cerr << "Usage: upload_download_timing DEVICE [RUNS]\n"
                  "DEVICE is the serial device of a type 6 reader at 9600 baud, 8 data bits, no parity,\n"
-                 "1 stop bit, such as the path micr-sim --type 6 --paced prints.\n";
+                 "1 stop bit, such as the path micr-sim --type 6 --paced prints.\n"
+                 "RUNS (1 to 100) repeats the measurements and judges the median ratios against the\n"
+                 "goals; the exit status is 3 when one is missed.\n";
     return 2;
   }
   platform::MemorySettingsStore store;
@@ -106,20 +153,29 @@
 
   std::cout << "Type 6 at " << measure.baud << " baud. Goals: default ratio to the fixed waits <= 1.05;\n"
             << "fast ratio to the wire time: upload <= 1.3, download <= 2.0.\n";
-  for (const bool fast : {false, true}) {
+  // The goals printed above, default timing first, then fast exchange.
+  Series uploads[] = {{"upload   default", 1.05, {}}, {"upload   fast   ", 1.3, {}}};
+  Series downloads[] = {{"download default", 1.05, {}}, {"download fast   ", 2.0, {}}};
+  // The two modes take turns, so that a change in the machine's load falls on both.
+  for (int turn = 0; turn < 2 * *runs; ++turn) {
+    const bool fast = turn % 2 == 1;
     app.settings.fast_exchange = fast ? 1 : 0;
-    const std::string mode = fast ? "fast   " : "default";
     ovitra::ReaderConfiguration configuration;
     ovitra::HeldConfigureView view(configuration);
-    const bool uploaded = Time("upload   " + mode, fast, measure, [&] {
+    const bool uploaded = Time(uploads[turn % 2], fast, measure, [&] {
       return ovitra::UploadConfiguration(app, configuration, view) == ovitra::TransferOutcome::Done;
     });
     if (!uploaded) return 1;
     view.Accept(configuration);
-    const bool downloaded = Time("download " + mode, fast, measure, [&] {
+    const bool downloaded = Time(downloads[turn % 2], fast, measure, [&] {
       return ovitra::DownloadConfiguration(app, configuration, view) == ovitra::TransferOutcome::Done;
     });
     if (!downloaded) return 1;
   }
-  return 0;
+  if (argc == 2) return 0;
+  bool all_met = true;
+  for (const Series* series : {&uploads[0], &downloads[0], &uploads[1], &downloads[1]}) {
+    if (!MeetsGoal(*series)) all_met = false;
+  }
+  return all_met ? 0 : 3;
 }
